The forwarding benchmark always measures three rounds per figure, so a quick check takes the full time and a noisy host cannot get a steadier median without rebuilding. Let BENCH_FWD_ROUNDS set an odd number of rounds from 1 to 99, keep three when it is unset, and refuse other values with a message.

The number of rounds is fixed at compile time: `kRounds` is a `constexpr int` equal to 3, next to `kSeconds` at 1.5. Each round therefore sends for about a second and a half, and the total grows with every payload and thread count measured. Someone who only wants to know whether the path still performs roughly as expected has to wait for all of it, and someone on a busy host has no way to ask for more rounds except by changing the source.

I want the count to come from the environment, under the name `BENCH_FWD_ROUNDS`. The command line already has a meaning, since "bench-fwd 6" selects the IPv6 part, and a variable works with or without that argument. If `kRounds` stays a namespace-scope constant that is initialised once at start-up, the code that uses it probably needs no change, because a loop bound does not have to be a constant expression. I leave `kSeconds` alone: the length of a round affects what a single measurement means, while the number of rounds only affects how many measurements the median is taken from.

With the variable unset, the new function returns 3, so a plain run measures as it does today. With `BENCH_FWD_ROUNDS=9`, the present code ignores the variable and still uses 3, while the new code uses 9. With `BENCH_FWD_ROUNDS=4`, the present code again uses 3, but the new code prints a message and exits with status 2. I refuse even counts because they have no middle round, so the median would have to lean to one side. Falling back to 3 on a bad value would be worse than stopping, because the figures would look as if the request had been honoured.

The parsing has to reject trailing text such as `3x`, which the check on `*end` does. An empty value parses as 0 and fails the lower bound, and a huge number fails the upper one. The check runs before `main`, so a mistake shows up before any measurement begins. A test should pin down the unset case, 1 and 99 as accepted limits, and 0, 4, 101 and `3x` as refused values. `std::getenv`, `std::strtol` and `std::exit` need `<cstdlib>`, and the opening comment should document the variable beside the existing argument.

@@ -26,12 +26,14 @@
 //                                              count, over Linux's (target at least 0.5), printed
 //                                              last
 //
-// "bench-fwd 6" runs the IPv6 part alone.
+// "bench-fwd 6" runs the IPv6 part alone. BENCH_FWD_ROUNDS in the environment sets the rounds
+// behind each median (an odd number from 1 to 99; 3 when it is not set).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -56,9 +58,25 @@
 namespace {
 
 constexpr double kSeconds = 1.5;
-constexpr int kRounds = 3;
 constexpr int kBatch = 64;
 constexpr int kSinkPort = 9000;
+
+// The rounds behind each median; odd, so that there is a middle one.
+int rounds_wanted()
+{
+    const char *text = std::getenv("BENCH_FWD_ROUNDS");
+    if (text == nullptr)
+        return 3;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 99 || n % 2 == 0) {
+        std::fprintf(stderr, "bench-fwd: BENCH_FWD_ROUNDS must be an odd number from 1 to 99\n");
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+const int kRounds = rounds_wanted();
 
 struct path {
     std::string ns_a, dev_a, ns_b, dev_b;
